Type to find in lists and grids breaks down on real names. Pressing the same letter again quickly does not step to the next row with that initial, plain letters do not find accented names, and Backspace cannot correct a mistyped name. A half-typed name also survives a cursor move, a tap, a click or loss of focus and mixes with the next letters, and Shift+Space after a pause starts a name with a space.

Please make these cases work, with repeated letters wrapping at the end. Text that already finds a row should keep finding that same row.

The search in typeToFind has one rule today. It appends the new text to m_typed, walks the sections and rows from the top, and makes the first row current whose title starts with m_typed, ignoring case. If no title matches, nothing happens. That is fine for short lists with distinct initials, but poor for folders where many names share a letter or carry accents.

Take four rows in one section: Alpha, Beta, Bravo, Charlie. Typing "b" makes m_typed "b" and the current row {0, 1}, Beta. A second quick "b" makes m_typed "bb", no title starts with that, and the current row stays on Beta. Most desktop lists step to Bravo here. With the new lines the second "b" finds no "bb" either, recognises one letter repeated, and searches for "b" from the row after Beta, which gives {0, 2}. A third "b" goes past Charlie, wraps round past Alpha and lands on Beta again.

The order of the rules matters more than the rules themselves. The header promises that typing moves to the first row whose name starts with the letters, and callers and tests may rest on that. So the present comparison stays first and starts from the top, and the new rules apply only when it finds nothing. Any text that finds a row today therefore finds the same row afterwards. With a row called Bbq in the list, "bb" still goes to Bbq instead of stepping.

I considered always searching from the row after the current one, which also gives stepping. It would change what a fresh letter finds whenever the first match is not below the current row but another match is, and so contradict the header. For the same reason a pause still starts anew: a slow second "b" goes back to the first match, and only quick repeats step. A letter held down repeats quickly too, so it now runs through the matching rows.

The second rule handles accents. A row named with an accented E cannot be reached by typing a plain "e" if the plain comparison is all there is. I fold both sides: compatibility decomposition, dropping the non-spacing marks, then case folding. Doing this only after the plain comparison has failed keeps an accented letter typed on purpose precise, because a title that really starts with it wins over an unaccented one higher up. It also means the normalisation of the titles is paid only when the cheap comparison has found nothing.

Folding has one trap. If the typed text is just a combining mark, its folded form is empty, and every title starts with an empty string. The folded search must be skipped then, and the stepping search needs the same check. Stepping compares folded titles, so repeated "e" visits accented and unaccented names alike instead of circling only among the unaccented ones.

For stepping I need a walk that starts behind a given row, crosses sections and ends on that row. A small lambda inside typeToFind does it. It visits the starting section twice, first from the row after the start and at the end from its beginning up to and including the start. With an invalid start it is a plain walk from the top, so all three searches share it. Empty sections contribute no rows, and a view with no sections must not reach the modulo, so the loop condition checks for that.

Backspace is excluded from typing at present and goes to QScrollArea::keyPressEvent. One wrong letter therefore makes every following letter fail until the pause has run out. While a name is in progress, an unmodified Backspace should drop the last character and search again. A character outside the basic plane takes two QChar units, so both halves go together. If the only letter is taken back, m_typed is empty and typeToFind has to return early, because an empty prefix would match the first row.

Taking a letter back must not count as another press of a repeated letter. If "bbx" is shortened to "bb", the list should stay where it is rather than step once more. Calling typeToFind with an empty text expresses this: the stepping rule requires non-empty text, while the two prefix searches still run. Once no name is in progress, Backspace goes to the scroll area as it does today, so a screen that gives the key its own meaning probably still receives it.

The next problem is when a name ends. At present only the interval ends it. Type "b", press Down and quickly type "r", and m_typed becomes "br", so the search finds Bravo although the user has already moved on and means a name starting with "r". The same happens after Enter: if the tap opens a folder in the same view, the next letter may be glued to the old name. Movement keys, Enter or Space tapping the row, the menu keys, a click on a row and losing the focus all show that the name is finished, so each should clear m_typed. For the tap and the long press I clear before the call, since the delegate may do anything in it, perhaps even take the view down.

Clearing inside setCurrentRow would look like one central place, but typeToFind calls it for every match, so each letter would wipe the name it had just extended. It is also public and used by screens such as the type picker, where setting a row from code says nothing about typing. The input handlers are the right places. A double click needs no extra line if, as is probably the case, its first click already arrives through clickRow.

The treatment of a space has a flaw as well. The Space case checks both m_typed and the interval, but the later condition for typed text checks only m_typed.isEmpty(). Suppose "b" was typed ten seconds ago and the user presses Shift+Space. The interval test fails, the modifier test breaks out of the switch, and the stale "b" lets the space through. typeToFind then clears "b" and stores " ", although the comment says a space does not start a name. A plain Space right after that is taken as more of the name instead of tapping the row.

The cause is that one question is answered in two ways. A helper that combines the non-empty test with the interval test, with the same inclusive bound as now, gives one answer. keyPressEvent asks it once at the start and uses the result for Space, Backspace and the final condition, and typeToFind uses the same helper to decide whether to start anew. With it, Shift+Space in the example goes to the scroll area and m_typed stays untouched.

Tests should pin down the four-row example including the wrap, a list where a row starting with the doubled letter wins, and stepping across an empty section. They should also cover a plain letter finding an accented title, an accented letter preferring its exact title, Backspace after a wrong letter, and Backspace on the only letter leaving the current row alone. For the end of a name, "b", Down, "r" in quick succession should search for "r" alone. The header's rule that a row without a source name goes by its cell's title only while it has a cell still applies, so such tests should supply titles through titleForRow. None of this needs a new member, as m_typed and m_typedAt already hold the state.

@@ -1,6 +1,6 @@
 // The keyboard and the desktop's clicks in lists and grids: the current row
-// and its ring, moving it, type to find, and what a click or double click
-// means.
+// and its ring, moving it, type to find (with repeated letters, accents and
+// Backspace), and what a click or double click means.
 #include "CollectionView.h"
 
 #include "Application.h"
@@ -11,7 +11,42 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the letters typed so far still make a name that the next letter continues: there are
+// some, and the last came no longer ago than the desktop's keyboard input interval.
+bool nameInProgress(const QString &typed, quint64 typedAt)
+{
+    return !typed.isEmpty() &&
+           quint64(QDateTime::currentMSecsSinceEpoch()) - typedAt <= quint64(QApplication::keyboardInputInterval());
+}
+
+// The name with its accents dropped and its case folded, so that a plain "e" finds an accented
+// one. Empty when the name is made of combining marks alone.
+QString plainName(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether one letter was typed several times over ("bbb"), in whatever case.
+bool isRepeatedLetter(const QString &typed)
+{
+    return typed.size() > 1 && std::all_of(typed.cbegin(), typed.cend(), [&typed](QChar c) {
+        return c.toCaseFolded() == typed.at(0).toCaseFolded();
+    });
+}
+
+} // namespace
 
 // A click taps under the Tap behavior or on the phone whatever the desktop says; only under
 // Desktop does the platform's single-click activation hint decide.
@@ -31,6 +66,8 @@
         return;
     m_current = path;
     showCurrentRing();
+    // Whoever clicks is done typing a name.
+    m_typed.clear();
     // In editing mode a click toggles the row, as a tap does.
     if (!mouse || clickTaps() || multiSelecting()) {
         tapRow(path);
@@ -87,6 +124,8 @@
 void CollectionView::focusOutEvent(QFocusEvent *event)
 {
     QScrollArea::focusOutEvent(event);
+    // A name half typed does not wait for the focus to come back.
+    m_typed.clear();
     showCurrentRing();
 }
 
@@ -150,20 +189,55 @@
 void CollectionView::typeToFind(const QString &text)
 {
     // Letters typed in quick succession make one name; a pause starts anew.
-    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
-    // m_typedAt starts at 0, so the first letter ever typed always starts a new name.
-    if (now - m_typedAt > quint64(QApplication::keyboardInputInterval()))
+    if (!nameInProgress(m_typed, m_typedAt))
         m_typed.clear();
-    m_typedAt = now;
+    m_typedAt = quint64(QDateTime::currentMSecsSinceEpoch());
     m_typed += text;
+    // Backspace comes here with an empty text; when it took the only letter there is no name left,
+    // and an empty one would match every row.
+    if (m_typed.isEmpty())
+        return;
+
+    const IndexPath none{-1, -1};
+    // Goes once through all rows, from the one after `after` round to `after` itself, and returns
+    // the first whose name matches; from the first row to the last when `after` is no row.
+    const auto findAfter = [this, none](const IndexPath &after, const auto &matches) {
+        const int sections = int(m_sections.size());
+        const bool have = validRow(after);
+        const int startSection = have ? after.section : 0;
+        const int startRow = have ? after.row + 1 : 0;
+        // The starting section comes up twice: first its rows from startRow on, at the end the
+        // rows before startRow.
+        for (int i = 0; sections > 0 && i <= sections; ++i) {
+            const int s = (startSection + i) % sections;
+            const int begin = i == 0 ? startRow : 0;
+            const int end = i == sections ? startRow : m_sections.at(s).rows;
+            for (int r = begin; r < end; ++r)
+                if (matches(titleOf(IndexPath{s, r})))
+                    return IndexPath{s, r};
+        }
+        return none;
+    };
+
     // Each letter searches again from the first row, and the earliest row whose name starts with
-    // everything typed so far becomes current; no match leaves the current row as it was.
-    for (int s = 0; s < m_sections.size(); ++s)
-        for (int r = 0; r < m_sections.at(s).rows; ++r)
-            if (titleOf({s, r}).startsWith(m_typed, Qt::CaseInsensitive)) {
-                setCurrentRow({s, r});
-                return;
-            }
+    // everything typed so far becomes current.
+    IndexPath found = findAfter(
+        none, [this](const QString &title) { return title.startsWith(m_typed, Qt::CaseInsensitive); });
+    // Only when no name starts so as typed do accents stop counting.
+    const QString plain = plainName(m_typed);
+    if (!validRow(found) && !plain.isEmpty())
+        found = findAfter(none, [&plain](const QString &title) { return plainName(title).startsWith(plain); });
+    // One letter pressed again and again steps through the rows starting with it, round past the
+    // last. Taking a letter back (no text) is not a press and does not step.
+    if (!validRow(found) && !text.isEmpty() && isRepeatedLetter(m_typed)) {
+        const QString letter = plainName(m_typed.left(1));
+        if (!letter.isEmpty())
+            found = findAfter(m_current,
+                              [&letter](const QString &title) { return plainName(title).startsWith(letter); });
+    }
+    // No match leaves the current row as it was.
+    if (validRow(found))
+        setCurrentRow(found);
 }
 
 void CollectionView::keyPressEvent(QKeyEvent *event)
@@ -171,6 +245,8 @@
     // The keypad modifier is masked so keypad arrows and Enter count as unmodified keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Asked once, so that every key below gets the same answer.
+    const bool naming = nameInProgress(m_typed, m_typedAt);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -183,19 +259,22 @@
         // Modified movement keys are left to the scroll area at the end.
         if (mods != Qt::NoModifier)
             break;
+        // Moving on ends the name: the next letter starts another.
+        m_typed.clear();
         setCurrentRow(rowForKey(key));
         event->accept();
         return;
     case Qt::Key_Space:
         // A space inside a name being typed belongs to the name.
-        if (!m_typed.isEmpty() &&
-            quint64(QDateTime::currentMSecsSinceEpoch()) - m_typedAt <= quint64(QApplication::keyboardInputInterval()))
+        if (naming)
             break;
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier || !validRow(m_current))
             break;
+        // Before the tap, which may show other rows in this view.
+        m_typed.clear();
         tapRow(m_current);
         event->accept();
         return;
@@ -205,7 +284,18 @@
         if (mods != (key == Qt::Key_Menu ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ShiftModifier)) ||
             !validRow(m_current))
             break;
+        m_typed.clear();
         longPressRow(m_current);
+        event->accept();
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last letter of the name being typed; with no such name the key is left to
+        // the scroll area.
+        if (!naming || mods != Qt::NoModifier)
+            break;
+        // A letter outside the basic plane is two units long and goes as a whole.
+        m_typed.chop(m_typed.size() > 1 && m_typed.at(m_typed.size() - 1).isLowSurrogate() ? 2 : 1);
+        typeToFind(QString());
         event->accept();
         return;
     default: break;
@@ -214,7 +304,7 @@
     // Shift is allowed for capitals; a space does not start a name, and Escape, Backspace, Tab and
     // Delete are kept out even when they carry text.
     if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
-        !(text.at(0).isSpace() && m_typed.isEmpty()) && key != Qt::Key_Escape && key != Qt::Key_Backspace &&
+        !(text.at(0).isSpace() && !naming) && key != Qt::Key_Escape && key != Qt::Key_Backspace &&
         key != Qt::Key_Tab && key != Qt::Key_Delete) {
         typeToFind(text);
         event->accept();
